The code that chooses and measures the form's fonts repeats itself. Two family names are spelled out in more than one fallback list, so a correction in one list can miss the other. The function that builds a page font accepts a whole font spec, weight included, yet always sets the regular weight. The result of `formFont` ends in three unnamed doubles that are easy to swap. Please tidy this so that each family name is spelled in one place and each value is clearly labelled. Family order, fonts and measurements must stay exactly as they are.

The fallback lists decide which installed face draws the form. The sans family's name is a literal in both branches of `familiesOf`: first for `Face::Heiti`, and last for the other face. The Song family with half-width Latin is a literal in `familiesOf` and again at the head of the list in `halfWidthFamiliesOf`. A misspelt family name still compiles, and font matching probably just moves on to the next family. If somebody corrects or replaces one spelling and misses the other, the Chinese and single-byte text could therefore end up in different faces without any error.

The second awkwardness is `pageFont`. It takes a `FontSpec`, but the only member it reads is `points`. The face has already been turned into a family list by the caller, and the weight is overridden by `font.setWeight(QFont::Normal)`. A reader who sees the whole style passed in can reasonably expect a bold style to give a bold `QFont`. In fact boldness is expressed only through `emboldening`, the width of a stroke around the outlines. If the parameter is just the point size, the signature says what the function depends on, and a short comment can explain why the weight is always regular.

The third is `formFont` itself. It mixes the font's metrics, the cell height, the baseline and the stroke width as a run of locals, and then returns them by position. `cellHeight`, `baseline` and `emboldening` are all doubles, so swapping two of them would compile and would only show up as misplaced or wrongly stroked text. The header already relies on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available and put the member name beside each value.

For the shared names I prefer two small functions returning `QStringLiteral` over namespace-scope `QString` constants. Constants of that type would bring dynamic initialization into a file whose other constants are `constexpr`, while functions keep the literals as cheap as they are now. Families that occur in only one list stay as literals there, because naming them would add indirection without removing any repetition. I name the two functions after the role of the face, `sansFamily` and `songFamily`, so the lists read as an order of preference.

It is tempting to go further and drop repeated entries from the half-width list. For `Face::Songti` that list has five entries, and the Song family is both first and fourth, because `familiesOf(face)` is appended whole. The later entry is probably redundant for font matching, but removing it would change what `halfWidthFamiliesOf` returns, so I leave the list alone. I also keep the expression `style.points * kPageUnitsPerInch / kPointsPerInch` in its present order. Folding the two constants into one factor would round 600 / 72 first and could shift a cell height in the last bits.

The baseline calculation is the one part of `formFont` that needs font metrics, so it moves into `baselineOf`, which takes the font and the cell height. The guard for a font whose ascent and descent add up to zero or less has to survive: in that case the baseline is the full cell height, and there is no division. The metrics must also still be resolved against `textUnitDevice()`, since the font itself is.

For a style of 12 points and weight 700, the present lines give a `cellHeight` of 100 and an `emboldening` of 0.045 times 100, which is 4.5. If the face reports an ascent of 240 and a descent of 60, the baseline is 100 × 240 / 300, which is 80. The new lines evaluate the same expressions on the same operands and give 100, 80 and 4.5. At weight 400 the `emboldening` is 0 in both versions.

Callers need no change: `PageText.cpp` and `QPainterCanvas.cpp` use the `FormFont` that `formFont` returns, and neither its type nor the signature of `formFont` moves. A useful test would compare the lists for both faces with their exact expected order, including the repeated Song entry, since a slip in the shared names would show there first. It could also pin a cell height of 100 at 12 points, a stroke of 4.5 at weight 700 and 0 at weight 400. The baseline is better checked against metrics read from the returned font, because the installed faces can differ between machines.

@@ -16,10 +16,28 @@
 // regular and the bold cut of Noto Sans CJK SC.
 constexpr double kEmboldeningPerEm = 0.045;
 
-QFont pageFont(const QStringList& families, const FontSpec& style) {
+// The families that more than one of the lists below names.
+QString sansFamily() {
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+// Its single-byte characters are half a cell wide.
+QString songFamily() {
+    return QStringLiteral("AR PL UMing CN");
+}
+
+// From the top of the cell: the font's ascent and descent fitted into it in their proportion.
+double baselineOf(const QFont& font, double cellHeight) {
+    const QFontMetricsF metrics(font, &textUnitDevice());
+    const double lineBox = metrics.ascent() + metrics.descent();
+    return lineBox > 0 ? cellHeight * metrics.ascent() / lineBox : cellHeight;
+}
+
+// Always the regular cut: a bold style is drawn by stroking its outlines.
+QFont pageFont(const QStringList& families, int points) {
     QFont font;
     font.setFamilies(families);
-    font.setPointSizeF(style.points);
+    font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     // Outlines and advances as designed, not fitted to any pixel grid: the page is set once.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -31,16 +49,15 @@
 
 QStringList familiesOf(Face face) {
     if (face == Face::Heiti) {
-        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
+        return {sansFamily(), QStringLiteral("WenQuanYi Zen Hei")};
     }
-    return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-            QStringLiteral("Noto Sans CJK SC")};
+    return {QStringLiteral("Noto Serif CJK SC"), songFamily(), sansFamily()};
 }
 
 QStringList halfWidthFamiliesOf(Face face) {
     // One face for both: the labels' only single-byte characters are spaces, and every face more
     // is one more font embedded in each PDF. Without them the face's own Latin is the last resort.
-    return QStringList{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans Mono CJK SC")} +
+    return QStringList{songFamily(), QStringLiteral("Noto Sans Mono CJK SC")} +
            familiesOf(face);
 }
 
@@ -57,14 +74,15 @@
 }
 
 FormFont formFont(const FontSpec& style) {
-    const QFont font = pageFont(familiesOf(style.face), style);
-    const QFontMetricsF metrics(font, &textUnitDevice());
+    const QFont font = pageFont(familiesOf(style.face), style.points);
     const double cellHeight = style.points * kPageUnitsPerInch / kPointsPerInch;
-    const double lineBox = metrics.ascent() + metrics.descent();
-    const double baseline = lineBox > 0 ? cellHeight * metrics.ascent() / lineBox : cellHeight;
-    const double emboldening = style.weight >= kBold ? kEmboldeningPerEm * cellHeight : 0;
-    return {font, pageFont(halfWidthFamiliesOf(style.face), style), cellHeight, baseline,
-            emboldening};
+    return {
+        .font = font,
+        .halfWidthFont = pageFont(halfWidthFamiliesOf(style.face), style.points),
+        .cellHeight = cellHeight,
+        .baseline = baselineOf(font, cellHeight),
+        .emboldening = style.weight >= kBold ? kEmboldeningPerEm * cellHeight : 0,
+    };
 }
 
 } // namespace parvelin::print
